When the configuration file cannot be loaded, IniLoad returns 1 without saying why, and lookups quietly fall back to their defaults. A file that opens but fails its first read even counts as loaded and empty. An unclosed section header, a line that is no setting, section or comment, and an integer setting such as "33o6" also pass in silence. Operators need to learn on stderr what is wrong and where, without repeated load messages and without seeing the text of ignored lines. A failed first read should count as a load failure. Lookup results for readable files must stay the same.

IniLoad has four ways to give up: the path is not a regular file, stat fails for a reason other than ENOENT, the missing file cannot be created, or the reader does not open. All four end in a bare return 1, so the distinction is lost where it is known. The lookups then give their defaults, and the importer asks for the server, the user and the password with an empty default. The operator probably sees a failed connection first and has no hint that the cause is a permission on the file.

There is also a case that is not treated as a failure at all. The present check is reader.is_open(), which only tells whether the open worked. If the first read then fails, the loop gets no lines, and the load ends as a success with no entries. LineReader declares CanRead() for this purpose, to be called before reading, and it still lets ReadLine return every line. I test both, so an unreadable file returns 1 before entries_ is cleared. An empty but readable file should still load, because CanRead() reports a failed read and not an absence of bytes.

Inside the parser, two kinds of mistake disappear. A header without a closing bracket is skipped by continue, and current_section keeps its old value, so the settings below it land in the section above. A line that has no equals sign and is no comment is stored as a value only, with an empty key. Neither mistake changes the return value, and neither leaves a trace for the person who has to find the typo.

The third silent case is IniGetInt, which follows the atoi rules through ToInt. A setting written as Port=33o6 gives 33, and Port=abc gives 0. Those results are documented and the tests rely on that kind of reading, so I keep the number and only say that the text was not a whole number. Returning the fallback instead would be a change of meaning, and it would hide the typo even better.

I send the messages to stderr, where the text source already puts its notices, because the stdout log is meant to stay free of such things. ReadInteger from the string utilities looks tempting for the integer case, but it reports to the loss report, which is about imported values that did not land as they stood. A configuration mistake does not belong there. Throwing or exiting is no option either, since callers expect defaults when a load fails.

Every lookup made before a successful load calls IniLoad again, so a plain message would appear once for each of the importer's settings. LoadFailed therefore remembers the last notice it printed and stays quiet when the next one is identical. A different cause on a later attempt still gets through. The memory sits in a function-local static, because a new member of IniFile would mean altering the header. Two IniFile objects with different paths produce different texts, so neither suppresses the other's first notice.

The system's reason comes from errno, which needs some care. After stat it is reliable. CreateNewPrivateFile and LineReader do not promise to set it, so I clear it before each of them and leave the reason out when it is still 0. For a path "./a.ini" whose read permission is missing, the present code returns 1 and prints nothing. The new code returns 1 as well and prints "./a.ini cannot be read (Permission denied)", provided the failed open leaves its errno in place, as I expect.

The notices about lines give the path and the line number but not the text. The file holds a password, and a mistyped password line without its equals sign is just the kind of line that ends up in this branch. The number is enough to find it. Take a file whose second line is "[MYSQL" and whose third is "Port=3307". Today a lookup of Port in MYSQL gives the fallback with no explanation, unless an earlier MYSQL section exists. Afterwards the lookup gives the same result, but stderr says that line 2 has no closing bracket and starts no new section.

A line longer than kMaxRead continues as a line of its own, so the tail of a very long comment can reach the same branch and be named as ignored. That is what really happens to it, so I leave the notice as it is. A line that starts with a hash sign and has no equals sign is named too, since only a semicolon is treated as a comment here. Blank lines and semicolon comments remain silent.

For integers, the check accepts an optional sign followed by at least one digit and nothing else. The fallback is printed with %d, so it always passes and never causes a notice. An empty value such as "Port=" is reported and still read as 0. The value buffer has 16 bytes, so the message shows at most 15 characters of the setting, which is plenty to recognise it. With "Port=33o6" in MYSQL, both versions return 33, and the new one adds that "33o6" is not a whole number and is read as 33.

Tests should capture stderr and pin down a few things. A directory as the path should give 1 and one notice over several lookups. An unclosed header should name its line number, and a stray line should be named without its text appearing. A file with only settings, sections, comments and blank lines should print nothing. For the integer case, the returned number should be checked together with the message, so that nobody later swaps the reading rule by accident. A failed first read on a regular file is hard to provoke portably, so that path probably has to rest on review.

@@ -19,6 +19,27 @@
 // of its own.
 constexpr std::size_t kMaxRead = 255;
 
+// Tells the operator on stderr why the file at `path` could not be loaded,
+// with the system's reason unless `error` is 0. Each lookup tries the load
+// again, so a notice equal to the last one is not repeated. Returns 1, the
+// result of a failed IniLoad.
+int LoadFailed(const char* path, const char* what, int error) {
+  static std::string last_notice;
+  std::string notice = std::string(path) + " " + what;
+  if (error != 0) notice += std::string(" (") + std::strerror(error) + ")";
+  if (notice != last_notice) {
+    std::fprintf(stderr, "%s\n", notice.c_str());
+    last_notice = notice;
+  }
+  return 1;
+}
+
+// Tells the operator on stderr that a line is ignored. Its text is not shown:
+// it may hold the password.
+void LineIgnored(const char* path, long long line, const char* why) {
+  std::fprintf(stderr, "%s line %s %s\n", path, std::to_string(line).c_str(), why);
+}
+
 void Trim(std::string& text) {
   const char* space = " \t\n\v\f\r";
   std::size_t end = text.find_last_not_of(space);
@@ -39,14 +60,21 @@
   // cannot be read holds the operator's settings: it is never replaced.
   struct stat info {};
   if (stat(path_.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return 1;
+    if (!S_ISREG(info.st_mode)) return LoadFailed(path_.c_str(), "is not a regular file", 0);
   } else {
-    if (errno != ENOENT) return 1;
+    if (errno != ENOENT) return LoadFailed(path_.c_str(), "cannot be examined", errno);
     // Owner only where that exists, since the file will hold a password.
-    if (!CreateNewPrivateFile(path_.c_str(), "\n")) return 1;
+    errno = 0;  // a helper that sets no reason must not show an older one
+    if (!CreateNewPrivateFile(path_.c_str(), "\n")) {
+      return LoadFailed(path_.c_str(), "cannot be found and cannot be created", errno);
+    }
   }
+  errno = 0;
   LineReader reader(path_.c_str(), kMaxRead, false);
-  if (!reader.is_open()) return 1;
+  // A file that opens but fails its first read is not an empty one.
+  if (!reader.is_open() || !reader.CanRead()) {
+    return LoadFailed(path_.c_str(), "cannot be read", errno);
+  }
 
   entries_.clear();
   Text<64> current_section{};
@@ -56,7 +84,11 @@
     IniEntry entry{};
     if (!line.empty() && line[0] == '[') {
       std::size_t close = line.find(']');
-      if (close == std::string::npos) continue;  // an unclosed header is dropped
+      if (close == std::string::npos) {  // an unclosed header is dropped
+        LineIgnored(path_.c_str(), reader.line_number(),
+                    "has no closing ']' and is ignored: it starts no new section");
+        continue;
+      }
       std::string name = line.substr(1, close - 1);
       Trim(name);
       current_section = name;
@@ -71,6 +103,10 @@
       entry.key = key;
       entry.value = value;
     } else {
+      if (!line.empty() && line[0] != ';') {
+        LineIgnored(path_.c_str(), reader.line_number(),
+                    "is neither a key=value setting, a [section] nor a ; comment and is ignored");
+      }
       entry.value = line;
     }
     entries_.push_back(entry);
@@ -98,5 +134,12 @@
   char value[16];
   std::snprintf(fallback_text, sizeof fallback_text, "%d", fallback);
   IniGetString(section, key, fallback_text, value, sizeof value);
-  return ToInt(value);
+  int number = ToInt(value);
+  // Values are trimmed when loaded: a whole number is a sign and digits only.
+  const char* digits = value[0] == '-' || value[0] == '+' ? value + 1 : value;
+  if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') {
+    std::fprintf(stderr, "%s: [%s] %s=\"%s\" is not a whole number; it is read as %d\n",
+                 path_.c_str(), section, key, value, number);
+  }
+  return number;
 }
